The address file tests only know two things a recipient row can carry besides its name and address: the check mark and the status image. A list also holds result texts, values of other columns, suppressed rows and a source folder, and no test here says what becomes of them. Please cover this in both directions. Saved list text should hold just names and addresses even when rows carry all of that, and loading a log should leave none of it behind. Otherwise a stale result or suppression could stick to a new recipient unnoticed.

The tests for loading a log rest on two helpers. FillWithMarkedRows prepares a list whose state must disappear, and ExpectFreshRows checks the list after the load. The first appends two rows, checks row 0 and gives row 1 status image 2. The second looks at row.checked and row.statusImage and at nothing else.

TRecipientList holds more than that. A row can have a result text set through SetOutcome, values for the list's other columns, and a suppressed state set through MarkSuppressed. The list as a whole has field names and a source folder. If a load left any of these behind, the current helpers would still pass, because they neither set them up nor look at them.

This matters because the leftovers would do harm. CheckAll and InvertChecks pass over a suppressed row, so a suppression that survived at position 2 would silently exclude whichever new recipient landed there. A surviving result text would claim an outcome for somebody who has not been mailed yet. A surviving source folder would have file names in cells looked up in the wrong place.

The class declaration gives me the expected behaviour, so I do not have to invent it. Replacing the rows forgets the source folder, suppression lasts until the rows are replaced, and ReplaceRows sets the field names to an empty vector unless it is given others. The header comment of this test already says that loading a log replaces the rows. I have not checked the body of LoadLogIntoList, but it probably goes through ReplaceRows, which gives all of this at once.

I prefer to strengthen the two helpers instead of writing a separate test per property. Every entry in the LogCase table already runs through both of them, so the empty log, the skipped lines and the duplicates all gain the stronger checks. A separate test would cover one log only, and the helpers would keep giving a narrow meaning to the word fresh.

FillWithMarkedRows therefore builds three rows with ReplaceRows, since Append cannot supply values for other columns. Row 0 is checked, row 1 gets image 2 together with the result "refused", and row 2 is suppressed. The marks sit on different rows because MarkSuppressed unticks the rows it is given, so a suppressed row 0 could not also be the checked one. The source folder has to be set after ReplaceRows, because replacing the rows would forget it.

ExpectFreshRows needs the row's position as well as its contents, since Suppressed takes an index. I therefore loop over Count and take a copy through Row instead of iterating over Rows. The field names and the source folder belong to the list, so they are checked once before the loop. That also means they are checked for an empty log, where the loop body does not run at all.

Take the log "b<|>2", "a<|>1", "b<|>2" as an example. Today it is loaded over two rows, and the checks confirm three pairs, each unchecked with image 0. If row 2 of the old list had been suppressed and the load kept that state by position, nothing would fail. With the richer starting list, Suppressed(2) would return true for the last new row and the test would fail. A log of one line reaches position 0 only, so I also want a case with four rows, one more than the list had, which shows that rows beyond the old end are fresh too.

The checks on the whole list have no address to print, and one-line cases look much alike in a failure message. A SCOPED_TRACE with c.what inside the loop names the case for any check that fails, including those inside the helper. The existing message on the Pairs comparison can stay as it is.

Two more load tests are worth having. One loads the list's own lines, produced by AddressLine, back into the list. Names and addresses are then identical before and after, so a state carried over by address instead of by position would show up as well. It first asserts that the old list really has its check, result, suppression, values and folder, because otherwise the later checks for emptiness could pass without proving anything. The other test uses CheckAll: before the load it leaves row 2 unchecked, and after loading three new rows it must check all three. That pins down the consequence a user would notice, not just the flag.

In the other direction, the present test of ListFileText shows that a check mark and a status image stay out of the text. For the richer list I expect exactly three lines, starting with "old<|>old@example.org\r\n", with no city, no code and no "refused". The declaration of AddressLine calls it the one text form of a recipient, consisting of name, separator and address, so this follows from the stated format. The suppressed row must appear like any other, since leaving it out would lose a recipient when the list is saved. I also check AddressLine on row 1, which has both a result and values.

I leave the detail text given to SetOutcome without a check of its own. TRecipientItem has no member for it, and it is reachable only as part of the tooltip, whose exact form is a matter for the model's own tests. The opening comment of the file describes what a new row looks like after a load, so it has to mention the wider meaning. No program code needs to change, and the checks on files and their failures are not involved.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the text formats of list and log files, where each line is "name<|>address"
- * ended by CRLF, and loading a log into a TRecipientList. Loading replaces the list's rows, and
- * every new row starts unchecked with status image 0. They also cover ReadWholeFile and
+ * ended by CRLF, and loading a log into a TRecipientList. The text holds no marks, results or other
+ * columns. Loading replaces the list's rows and forgets their field names and source folder; every
+ * new row starts unchecked and not suppressed, with status image 0 and without a result or values
+ * of other columns. They also cover ReadWholeFile and
  * WriteFileReplacing on real files in a temporary folder. Reads must return every byte whatever
  * the file's size. A failed write must name the path and the system's reason, and must leave the
  * earlier file whole with no extra entry in the folder.
@@ -33,22 +35,37 @@
 using platform::ReadWholeFile;
 using platform::WriteFileReplacing;
 
-// Every row of a list that a file or a log filled is new: unchecked, not sent.
+// Every row of a list that a log filled is new: unchecked, not sent, not suppressed. A log brings
+// only names and addresses, so the list has no other columns and no source folder either.
 void ExpectFreshRows(const TRecipientList& list) {
-  for (const TRecipientItem& row : list.Rows()) {
+  EXPECT_FALSE(list.HasFields());
+  EXPECT_EQ(list.SourceFolder(), "");
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRecipientItem row = list.Row(i);
     EXPECT_FALSE(row.checked) << row.address;
     EXPECT_EQ(row.statusImage, 0) << row.address;
-  }
-}
-
-// A list with rows whose marks an import must not keep.
+    EXPECT_EQ(row.result, "") << row.address;
+    EXPECT_TRUE(row.values.empty()) << row.address;
+    EXPECT_FALSE(list.Suppressed(i)) << row.address;
+  }
+}
+
+// A list with rows whose marks, results and other columns an import must not keep.
 void FillWithMarkedRows(TRecipientList& list) {
-  // Row 0 is checked and row 1 has status image 2. After a load, Pairs shows these rows are gone
-  // and ExpectFreshRows shows none of the new rows kept such marks.
-  list.Append("old", "old@example.org");
-  list.Append("older", "older@example.org");
+  // Row 0 is checked, row 1 has status image 2 and a result, and row 2 is suppressed, which would
+  // untick it. After a load, Pairs shows these rows are gone and ExpectFreshRows shows that nothing
+  // of theirs stayed.
+  list.ReplaceRows(
+      {
+          {"old", "old@example.org", false, 0, "", {"Oslo", "7"}},
+          {"older", "older@example.org", false, 0, "", {"Rome", "8"}},
+          {"oldest", "oldest@example.org", false, 0, "", {"Bern", "9"}},
+      },
+      {"city", "code"});
   list.SetChecked(0, true);
-  list.SetStatusImage(1, 2);
+  list.SetOutcome(1, 2, "refused", "mailbox unavailable");
+  list.MarkSuppressed({{2, "suppressed", "gets no more mail"}});
+  list.SetSourceFolder("/lists/old");
 }
 
 // --- list file -----------------------------------------------------------
@@ -66,6 +83,17 @@
   EXPECT_EQ(AddressLine(list.Row(1)), " bob <|>b@y");
 }
 
+TEST(ListFileText, ResultsAndOtherColumnsStayOut) {
+  TRecipientList list;
+  FillWithMarkedRows(list);
+  // The suppressed row is written like any other.
+  EXPECT_EQ(ListFileText(list),
+            "old<|>old@example.org\r\n"
+            "older<|>older@example.org\r\n"
+            "oldest<|>oldest@example.org\r\n");
+  EXPECT_EQ(AddressLine(list.Row(1)), "older<|>older@example.org");
+}
+
 // --- logs ----------------------------------------------------------------
 
 TEST(LogFileText, LinesEachEndedByCrLf) {
@@ -91,14 +119,47 @@
       {"lines without separator skipped", {"plain@x", "", "k<|>v", "<|"}, {{"k", "v"}}},
       {"empty log", {}, {}},
       {"order kept, duplicates kept", {"b<|>2", "a<|>1", "b<|>2"}, {{"b", "2"}, {"a", "1"}, {"b", "2"}}},
+      {"more rows than before", {"a<|>1", "b<|>2", "c<|>3", "d<|>4"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
   };
   for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TRecipientList list;
     FillWithMarkedRows(list);
     LoadLogIntoList(list, c.lines);
     EXPECT_EQ(Pairs(list), c.rows) << c.what;
     ExpectFreshRows(list);
   }
+}
+
+TEST(LoadLogIntoList, SameAddressesComeBackAsNewRows) {
+  TRecipientList list;
+  FillWithMarkedRows(list);
+  // The old rows really carry what the load has to drop.
+  ASSERT_TRUE(list.Checked(0));
+  ASSERT_EQ(list.Row(1).result, "refused");
+  ASSERT_TRUE(list.Suppressed(2));
+  ASSERT_EQ(list.Values(2).size(), 2u);
+  ASSERT_EQ(list.SourceFolder(), "/lists/old");
+
+  const std::vector<Pair> before = Pairs(list);
+  std::vector<std::string> lines;
+  for (const TRecipientItem& row : list.Rows()) lines.push_back(AddressLine(row));
+  LoadLogIntoList(list, lines);
+  EXPECT_EQ(Pairs(list), before);
+  ExpectFreshRows(list);
+}
+
+TEST(LoadLogIntoList, CheckAllReachesEveryLoadedRow) {
+  TRecipientList list;
+  FillWithMarkedRows(list);
+  // CheckAll passes over the suppressed row, but not over the new row that takes its place.
+  list.CheckAll();
+  EXPECT_FALSE(list.Checked(2));
+  const std::vector<std::string> lines = {"a<|>1", "b<|>2", "c<|>3"};
+  LoadLogIntoList(list, lines);
+  ASSERT_EQ(list.Count(), 3);
+  list.CheckAll();
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Checked(i)) << i;
 }
 
 // --- files ---------------------------------------------------------------
